hannPowerSpectrum does far more work than a block of real samples needs. It runs a full-length complex FFT whose input has no imaginary part, then throws away almost half of the output. Every butterfly also computes its own sine and cosine, although the same few angles recur throughout. Each measured tone pays this cost, and it grows with the FFT size. Make the spectrum substantially cheaper to compute for every block length accepted today. Callers must still get bins 0..n/2 on the same scale, with values differing by no more than double-precision rounding.

The waste in hannPowerSpectrum comes from two independent causes. The function multiplies each float sample by a real window value and stores the product in a std::complex<double>, so every imaginary part entering fft is zero. It then transforms all n points and reads only bins 0..n/2. For real input, the remaining bins are complex conjugates of bins already read, so computing them tells us nothing new.

The second cause sits in the innermost butterfly loop, where std::polar is called for every k of every start. The angle depends only on length and k, so each group within a stage recomputes the factors that the group before it has just used. The angles of a short stage also reappear in every longer one. A block of 1024 samples has 10 stages of 512 butterflies, which makes 5120 std::polar calls for only 512 distinct factors.

This matters because the function serves a measuring tool: Measurements.cpp calls it with a configurable setup.fftSize and passes the result straight to analyseTone. The work grows slightly faster than the block length, so anyone who wants finer bins pays for both kinds of waste. The signature and the result already suit that caller, so the improvement belongs entirely inside the computation.

I remove the first waste by packing the real block into half as many complex points. Windowed sample 2j becomes the real part of point j, and sample 2j + 1 becomes its imaginary part. One FFT of n/2 points then carries the transforms of the even and the odd samples together. A final pass separates the two and combines them into the bins of the full block.

The separation relies on the same conjugate symmetry. For a bin b, half the sum of packed[b] and the conjugate of packed[half - b] is the even samples' transform. Half their difference, divided by i, is the odd samples' transform. Dividing by i swaps the real and imaginary parts and negates the new imaginary part, so I can write it directly without a complex division.

The full block's bin b is the even part plus the odd part times exp(-2 pi i b / n). The bin at half - b is the conjugate of the even part minus that same product. We only want squared magnitudes, and conjugation does not affect them, so one iteration gives both power[b] and power[half - b]. The loop therefore needs to run only from 1 to half / 2.

Bins 0 and n/2 need separate treatment, because the mirror of bin 0 would be packed[half], which is past the end. The real and imaginary parts of packed[0] are simply the sums of the even and the odd windowed samples. Their sum squared is the power of bin 0, and their difference squared is the power of bin n/2. At the other end, b equal to half / 2 pairs a bin with itself: the even and odd parts are both real there and the factor is -i, so both assignments give the same power up to rounding.

For the second waste I compute the factors once per call, in a table of exp(-2 pi i k / n) for k below n/2. The separation pass reads this table directly. An FFT stage of a given length needs exp(-2 pi i k / length), which is the table entry at k times n / length. So one table serves every stage as well as the final pass, and fft derives the stride from the table's size rather than assuming that the table matches its own data.

A tempting alternative is to keep a running factor and multiply it by a fixed step in the butterfly loop. That avoids the table, but rounding error builds up along k, which is unwelcome in a tool that measures small distortion products. Each table entry comes from its own std::polar call, so its accuracy matches the present code. I also considered a static table that survives between calls, but it would bring shared state and questions about threads for a saving that is small next to the transform itself.

Using only the table would leave half of the transform wasted, while packing alone would leave the trigonometry in the inner loop. For 1024 samples, both together mean 512 std::polar calls, 9 stages of 256 butterflies and 256 separation steps, against 5120 calls and 5120 butterflies now. Memory does not grow either: n complex values today become n/2 packed points plus n/2 table entries. I leave the window's cosine alone, since it is evaluated once per sample and the comment above it describes its periodic form precisely.

A small block shows the arithmetic. Four samples of 1 get the window values 0, 0.5, 1 and 0.5. The present transform gives 2, -1 and 0 for bins 0 to 2, so the powers are 4, 1 and 0. The packed points are 0.5i and 1 + 0.5i, and their two-point FFT is 1 + i and -1. Bin 0 is then (1 + 1) squared, bin 2 is (1 - 1) squared, and bin 1 has an even part of -1 and an odd part of 0, which again makes 4, 1 and 0.

That input never exercises the odd part, so a second one is useful: samples 0, 1, 0, 0. After windowing only 0.5 at index 1 remains, and today every bin has power 0.25. Packed, the points are 0.5i and 0, and both FFT outputs are 0.5i. Bins 0 and 2 come out as 0.25. In bin 1 the even part is 0, the odd part is 0.5 and the factor is -i, so the power is 0.25 as well. A wrong sign in the division or the factor would not show in this case, because a lone term has the same magnitude either way.

The assertion on n stays as it is, and its lower limit still fits: with n equal to 4 the half length is 2, the shortest for which the separation loop has a bin to handle. Results can differ from today's in the last digits, because the operations run in a different order. That is harmless for the report, which clamps its curve values at -180 dB, far above rounding error relative to a strong tone. Any comparison against stored spectra would need a tolerance, though, and it still has to be checked that no test demands exact equality.

A test should compare every bin with a directly evaluated DFT of the windowed block, using a tolerance relative to the largest bin. Lengths 4, 8 and one larger power of two cover the shortest separation loop and the general case. The input should have no symmetry, so that even and odd parts interfere and a sign error becomes visible. A coherent tone adds a useful check that its power stays in three bins, and that nothing appears at the mirrored position half - b, where a faulty separation would leave a false image.

@@ -1,6 +1,8 @@
 /*
- * hannPowerSpectrum applies a Hann window to a power-of-two block, runs a radix-2 FFT and returns
- * the squared magnitude for bins 0..n/2. analyseTone reads such a spectrum given the tone's bin.
+ * hannPowerSpectrum applies a Hann window to a power-of-two block and returns the squared magnitude
+ * for bins 0..n/2. The samples are real, so it packs them in pairs into n/2 complex points, runs a
+ * radix-2 FFT of that half length and separates the result into the bins of the full block.
+ * analyseTone reads such a spectrum given the tone's bin.
  * harmonicBins marks the bins that belong to DC and to each harmonic, each harmonic taking its
  * centre bin and one neighbour on either side. THD, the level of everything else and the listed
  * harmonic levels are all sums over these three-bin groups.
@@ -17,8 +19,20 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// In-place iterative radix-2 FFT.
-void fft (std::vector<std::complex<double>>& data)
+// The factors exp (-2 pi i k / n) for k = 0..n/2-1. Each one is computed directly rather than from
+// its predecessor, so rounding errors do not build up along the table.
+std::vector<std::complex<double>> makeTwiddles (std::size_t n)
+{
+    std::vector<std::complex<double>> twiddles (n / 2);
+    const double step = -2.0 * pi / static_cast<double> (n);
+    for (std::size_t k = 0; k < twiddles.size (); ++k)
+        twiddles[k] = std::polar (1.0, step * static_cast<double> (k));
+    return twiddles;
+}
+
+// In-place iterative radix-2 FFT. The twiddles come from makeTwiddles, for a power-of-two length
+// that is at least data.size ().
+void fft (std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles)
 {
     const std::size_t n = data.size ();
 
@@ -34,16 +48,18 @@
             std::swap (data[i], data[j]);
     }
 
-    // Butterfly stages cover lengths 2, 4, ..., n. The negative angle makes this the forward
-    // transform.
+    // Butterfly stages cover lengths 2, 4, ..., n. The negative angles in the table make this the
+    // forward transform.
     for (std::size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = -2.0 * pi / static_cast<double> (length);
+        // The table covers half a turn in twiddles.size () steps, and so does this stage in
+        // length / 2 steps. Shorter stages therefore take wider strides through the same table.
+        const std::size_t stride = 2 * twiddles.size () / length;
         for (std::size_t start = 0; start < n; start += length)
         {
             for (std::size_t k = 0; k < length / 2; ++k)
             {
-                const auto twiddle = std::polar (1.0, angle * static_cast<double> (k));
+                const auto twiddle = twiddles[k * stride];
                 const auto even = data[start + k];
                 const auto odd = data[start + k + length / 2] * twiddle;
                 data[start + k] = even + odd;
@@ -53,6 +69,42 @@
     }
 }
 
+// Power of bins 0..n/2 of a real block of n samples, from the n/2-point transform of its packed
+// form: even samples in the real parts, odd samples in the imaginary parts. The twiddles are those
+// of the full length n.
+std::vector<double> unpackPower (const std::vector<std::complex<double>>& packed,
+                                 const std::vector<std::complex<double>>& twiddles)
+{
+    const std::size_t half = packed.size ();
+    assert (half >= 2 && twiddles.size () == half);
+    std::vector<double> power (half + 1);
+
+    // Point 0 holds the plain sums of the even and of the odd samples. Bin 0 adds them, and bin n/2
+    // subtracts them because its sign alternates from sample to sample.
+    const double evenSum = packed[0].real ();
+    const double oddSum = packed[0].imag ();
+    power[0] = (evenSum + oddSum) * (evenSum + oddSum);
+    power[half] = (evenSum - oddSum) * (evenSum - oddSum);
+
+    // Bins b and half - b use the same two points, so each pass fills both. At b = half / 2 they are
+    // the same bin.
+    for (std::size_t b = 1; b <= half / 2; ++b)
+    {
+        const auto mirrored = std::conj (packed[half - b]);
+        const auto even = 0.5 * (packed[b] + mirrored);
+        const auto difference = 0.5 * (packed[b] - mirrored);
+        // The transform of the odd samples is the difference divided by i.
+        const std::complex<double> odd (difference.imag (), -difference.real ());
+        const auto turned = odd * twiddles[b];
+
+        // Bin half - b is the conjugate of even - turned, which has the same magnitude.
+        power[b] = std::norm (even + turned);
+        power[half - b] = std::norm (even - turned);
+    }
+
+    return power;
+}
+
 double sumOver (const std::vector<double>& power, std::size_t centre)
 {
     double sum = 0.0;
@@ -66,23 +118,26 @@
 
 std::vector<double> hannPowerSpectrum (const float* samples, std::size_t n)
 {
-    // n must be a power of two and at least 4, as the FFT above requires.
+    // n must be a power of two and at least 4, so that the packed block is a power of two as well
+    // and has at least two points.
     assert (n >= 4 && (n & (n - 1)) == 0);
-    std::vector<std::complex<double>> data (n);
+    const auto twiddles = makeTwiddles (n);
+    std::vector<std::complex<double>> packed (n / 2);
 
     for (std::size_t i = 0; i < n; ++i)
     {
         // The window divides by n rather than n - 1, so it is zero at i = 0 and not at the end.
         const double window = 0.5 - 0.5 * std::cos (2.0 * pi * static_cast<double> (i) / static_cast<double> (n));
-        data[i] = samples[i] * window;
-    }
-
-    fft (data);
-
-    std::vector<double> power (n / 2 + 1);
-    for (std::size_t b = 0; b < power.size (); ++b)
-        power[b] = std::norm (data[b]);
-    return power;
+        const double windowed = samples[i] * window;
+        // Samples 2j and 2j + 1 become the real and the imaginary part of point j.
+        if (i % 2 == 0)
+            packed[i / 2].real (windowed);
+        else
+            packed[i / 2].imag (windowed);
+    }
+
+    fft (packed, twiddles);
+    return unpackPower (packed, twiddles);
 }
 
 double powerRatioDb (double ratio)
